In the settings notebook, the two minute combos and the time server combo each stand beside a label. Each combo's position is written out by hand, although it always follows from its label's position and width. Changing a label therefore means recalculating the combo's coordinates too. State that relationship once for these three pairs, and keep control names, texts, positions and creation order as they are.

Three label and combo pairs are laid out with two independent rectangles each: LabelMusicSeconds with ComboBoxMusicSeconds, LabelSnoozeSeconds with ComboBoxSnoozeSeconds, and LabelTimeHost with ComboBoxTimeHostName. The numbers are not really independent. In each pair the combo's left is the label's left plus its width plus 4, its top is the label's top minus 4, and its height is 22. Only the combo's width differs between pages: 60 for the minute combos and 260 for the time server. Nothing in the code states that rule, so whoever widens a label has to notice it and redo the sum.

I want one file-local helper that takes the label's Rect and the combo's width, adds the label, derives the combo's Rect and returns the combo. Returning the Control& matters because the settings page assigns items to its two combos afterwards. The helper belongs in this file's anonymous namespace, not beside addCombo in form_builder.h, because the 4 pixel offsets are a layout choice of this notebook. A table with a loop, like the one for the check boxes, would suit the two minute combos, but it would not reach the time server pair on another page. I also keep both control names as full literals instead of building them from a shared suffix. The names remain searchable that way, and LabelTimeHost and ComboBoxTimeHostName do not share a suffix anyway.

For the music pair, the label is {10, 214, 170, 16} and the combo is written today as {184, 210, 60, 22}. The helper computes 10 + 170 + 4 = 184 and 214 - 4 = 210, which gives the same rectangle. For the time server, the label {10, 14, 90, 16} with width 260 gives {104, 10, 260, 22}, again equal to the present literal. The gain shows when a label changes. If the music label's width became 200, the present lines would leave the combo at 184, on top of the label, whereas the derived position would move to 214.

Creation order has to survive, because Form keeps its controls in that order. Each pair adds the label first and the combo second, and the helper does the same. The captions stay inside KV_TR at the call sites, since the marker has to wrap the literal for the catalogue scripts to collect it. The LabelLastTimeSynchTitle row stays as it is: its second control is another label at the same top, so the rule for combos does not fit it. The comment about the missing host and time moves above the time server pair and remains true.

Callers still use buildSettingsNotebook with the same signature, and the handles in SettingsNotebook rely on control names that do not change. A test should pin down the left, top, width and height of the three combos, their parents, and that each label comes directly before its combo in controls(). It could also check that ComboBoxMusicSeconds still starts at "120" and ComboBoxSnoozeSeconds at "0".

@@ -15,6 +15,16 @@
     Control& page = f.add(name, ControlKind::TabSheet, "PageControl1");
     page.caption = caption;
     return page;
+}
+
+// A label and the combo it describes, added in that order. The combo starts 4 pixels right of the
+// label's end and 4 pixels above its top, which centres the label beside the taller box.
+Control& addLabelledCombo(Form& f, const std::string& labelName, const std::string& caption,
+                          Rect label, const std::string& comboName, const std::string& text,
+                          int comboWidth, const std::string& page) {
+    addLabel(f, labelName, caption, label, page);
+    const Rect combo{label.left + label.width + 4, label.top - 4, comboWidth, 22};
+    return addCombo(f, comboName, text, combo, page);
 }
 
 void addSettingsPage(Form& f) {
@@ -52,11 +62,11 @@
     }
     // The combos hold minute counts as text. Their starting texts, "120" and "0", are among their
     // items.
-    addLabel(f, "LabelMusicSeconds", KV_TR("Turn Music OFF after (min)"), {10, 214, 170, 16}, p);
-    Control& music = addCombo(f, "ComboBoxMusicSeconds", "120", {184, 210, 60, 22}, p);
+    Control& music = addLabelledCombo(f, "LabelMusicSeconds", KV_TR("Turn Music OFF after (min)"),
+                                      {10, 214, 170, 16}, "ComboBoxMusicSeconds", "120", 60, p);
     music.items = {"0", "5", "10", "15", "20", "30", "45", "60", "90", "120", "180", "240"};
-    addLabel(f, "LabelSnoozeSeconds", KV_TR("Snooze after (min)"), {290, 214, 130, 16}, p);
-    Control& snooze = addCombo(f, "ComboBoxSnoozeSeconds", "0", {424, 210, 60, 22}, p);
+    Control& snooze = addLabelledCombo(f, "LabelSnoozeSeconds", KV_TR("Snooze after (min)"),
+                                       {290, 214, 130, 16}, "ComboBoxSnoozeSeconds", "0", 60, p);
     snooze.items = {"0", "1", "2", "3", "5", "10", "15", "20", "30", "45", "60"};
     // Its click closes the notebook, and orderForKeyboard puts it last in this page's Tab order.
     addButton(f, "GradBtnnClose", KV_TR("OK"), {470, 300, 80, 26}, p);
@@ -81,9 +91,9 @@
 
 void addWebTimePage(Form& f) {
     const std::string p = addPage(f, "TabSheetWebTime", KV_TR("Get Web Time Sync")).name;
-    addLabel(f, "LabelTimeHost", KV_TR("Time Server"), {10, 14, 90, 16}, p);
     // Starts with no host and no time shown; nothing here fills them.
-    addCombo(f, "ComboBoxTimeHostName", "", {104, 10, 260, 22}, p);
+    addLabelledCombo(f, "LabelTimeHost", KV_TR("Time Server"), {10, 14, 90, 16},
+                     "ComboBoxTimeHostName", "", 260, p);
     addLabel(f, "LabelLastTimeSynchTitle", KV_TR("Last Time Synch"), {10, 44, 90, 16}, p);
     addLabel(f, "LabelLastTimeSynch", "", {104, 44, 260, 16}, p);
 }
